In the settings file, a [drives] key written the DOS way, such as `D: = /home/me/drawings`, is treated as an unknown setting and the drive stays unmapped. Accept a drive letter with a trailing colon just like the bare letter, without a warning.

For the drive letter row, `FindSetting` accepts a key only when `key.size() == 1` and its character is a letter. With `D: = /x,ro` the key arrives as `d:`, which has two characters, so the row does not match. `ReadSettings` treats such a key as unknown: it adds a warning and ignores the line, so the drive is never mapped. DOS itself writes a drive as `D:`, so this is an easy spelling to reach for, and its meaning is not in doubt.

Relaxing the test in `FindSetting` is not enough. `ReadSettings` builds the value for the `--drive` setter as `Upper(key) + "=" + value`, so a key `d:` would produce `D:=/x,ro` instead of the `D=/x,ro` that the comment there gives as the option's form. Both places need the same idea of which letter a key names. I therefore want one small helper that returns the capital letter for a valid drive key and an empty string for any other. `FindSetting` checks that the result is not empty, and `ReadSettings` puts the result before the equals sign. Stripping the colon from each key before the lookup would be shorter, but it would also make `scale:` pass as `scale` in sections where a colon means nothing.

With the helper, `d` and `d:` both give `D`, so `d = /x,ro` still reaches the setter as `D=/x,ro`, and `d: = /x,ro` now reaches it in the same form. The keys `de`, `1:` and `::` still do not match: the first has no colon in second place, and the other two do not start with a letter. An empty value, as in `D: =`, now stops at the existing `value.empty()` check and leaves the option alone, as `D =` does. If a file has both `D` and `D:`, the setter gets two values for the same drive, exactly as if `D` were written twice.

A test should read `[drives]` with `D: = /x,ro` and expect the same options as for `D = /x,ro`, with no warnings. It should also check that `de` and `1:` still give a warning each, and that `scale:` in `[window]` remains unknown.

@@ -109,13 +109,20 @@
   return false;
 }
 
+// The drive that a key of [drives] names, as a capital letter: "d" and "d:", as DOS writes a
+// drive, both give "D". Empty when the key names no drive.
+std::string DriveLetter(const std::string& key) {
+  const bool driveForm = key.size() == 1 || (key.size() == 2 && key[1] == ':');
+  if (!driveForm || !std::isalpha(static_cast<unsigned char>(key[0]))) return "";
+  return Upper(key.substr(0, 1));
+}
+
 const HostSetting* FindSetting(const std::string& section, const std::string& key) {
   for (const HostSetting& setting : kHostSettings) {
     if (section != setting.section) continue;
-    // The drive letter row matches by form and not by its own key: "d" in [drives] finds the row
-    // written as "C".
-    if (setting.driveLetter ? key.size() == 1 && std::isalpha(static_cast<unsigned char>(key[0]))
-                            : key == setting.key) {
+    // The drive letter row matches by form and not by its own key: "d" or "d:" in [drives] finds
+    // the row written as "C".
+    if (setting.driveLetter ? !DriveLetter(key).empty() : key == setting.key) {
       return &setting;
     }
   }
@@ -244,9 +251,9 @@
     if (value.empty() || (drivesOnly && !setting->driveLetter)) continue;
     const HostOption* option = FindHostOption(setting->option);
     std::string error;
-    // Rebuilds the form that --drive takes: "d = /x,ro" becomes "D=/x,ro".
+    // Rebuilds the form that --drive takes: "d = /x,ro" and "d: = /x,ro" become "D=/x,ro".
     const bool set = setting->driveLetter
-                         ? option->set(options, Upper(key) + "=" + value, "drive", error)
+                         ? option->set(options, DriveLetter(key) + "=" + value, "drive", error)
                          : option->set(options, value, key, error);
     if (!set) warn(error + " (the default is used)");
   }
